The switches -auto, -hexonly, -time, -halfclose and -tlsverify can only turn their setting on. When the settings passed to the parser already hold one of them as 1, no argument puts it back to 0, so a single start without it means changing the settings elsewhere first. Let each of these five switches be followed by an optional On or Off, spelled exactly like that, where Off clears the setting and On sets it. A switch without either word must keep meaning on, and when a switch is repeated, the last one counts.

Except for the network-condition switches, ParseCommandLine writes each switch's result straight into the Settings object that the caller passes. For the five flag switches the result is always the constant 1: AutoStart, HexOnly, TimeStamps, HalfClose and TlsVerify are each assigned 1 in their own branch. The comment in the -auto branch says so openly: nothing on the command line sets them back to 0. That is harmless when the Settings start out with zeros, but the parser does not create them.

The relay control calls ParseCommandLine with its member settings_, and that object probably already carries values loaded from an earlier session. If AutoStart is 1 there, leaving out -auto does not help, because an absent switch leaves the field alone. The valued switches do not have this problem: -detail Low replaces a stored High, because the value names the state that is wanted. The flags lack such a value, and that is the whole cause.

I therefore give the flags a value, but an optional one. "-auto Off" stores 0, "-auto On" stores 1, and a bare "-auto" stores 1 as it does now. The words are capitalised because the existing values are: Low, Medium and High for -detail, and Client, Server and Both for -tls. A small table, kFlagValues, holds the two words and their numbers, and the existing Lookup template searches it, so the matching is exact in the same way as for the other tables.

The alternative is a second family of names such as -noauto. That would add five more branches to a chain that is already long, and each pair of names would have to be kept in step by hand. Making the value mandatory is not possible either, because every command line that uses a bare -auto today would stop working. An optional word keeps the five names and needs one rule for all of them.

The rule has to say when the next argument belongs to the flag. TakeFlag looks at args[i + 1] only if there is one, and moves i only if Lookup finds the text in kFlagValues. In every other case it returns 1 and leaves i where it is, so the loop reads the next argument as it does now. This is safe for existing command lines because neither On nor Off is the name of a switch, so no accepted line has one of them directly after a flag switch.

Take the arguments h 80 0 -auto Off with AutoStart already at 1. Under the present lines the -auto branch assigns 1 again, and the loop then meets Off as if it were a switch, which it is not, so the line is refused. Under the new lines TakeFlag finds Off in the table, moves i onto it and returns 0. AutoStart becomes 0, and the loop continues after the word.

Now take h 80 0 -auto -time. TakeFlag looks up -time, finds nothing, returns 1 and leaves i alone, so the next pass of the loop reaches the -time branch. There is no argument after -time, so the bounds check gives a null entry and TimeStamps also becomes 1. Both fields get the values that the present lines give them. For -auto Off -auto the first switch stores 0 and the second stores 1, so the last one counts, simply because each branch overwrites the field.

A lower-case off stays an error. The lookup fails, the flag is set to 1 as for a bare switch, and off is then read as a switch of its own and refused. I prefer this to accepting any case, since the other value tables are strict as well. Switches that need a value are not affected either: -file takes whatever follows it, so "-file Off" names a log file called Off, just as "-file -auto" names one called -auto.

Three comments have to agree with the code. The one in the -auto branch becomes false and must go. The description at the top of the file should say that the flag switches take an optional word, and the remark beside hasValue should make clear that this word is handled separately from required values. The usage text is probably kept with the front-ends, so whether it should mention the two words still has to be checked there.

A test should start from Settings with all five fields at 1, pass each switch with Off and expect 0 in that field and CommandLineResult::Ok. It should also pin On and the bare form to 1 from a field that starts at 0, and a flag followed directly by another switch, so that a word that is not On or Off is never swallowed. A bare flag as the last argument covers the bounds check, -auto Off -auto covers repetition, and -auto off should stay a UsageError.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into Settings. AnswerInfoRequest first catches a lone --version or
  * --help; otherwise ParseCommandLine takes three positional texts and then reads the switches left
  * to right, writing each result straight into the caller's Settings. Values are looked up in fixed
- * tables or checked by small parsers before they are consumed. Network-condition switches are
- * gathered into a separate Conditions set, which is merged into the settings only once the whole
- * line has been read. UsageErrorText joins an optional problem line with the usage text for the
- * front-end to show.
+ * tables or checked by small parsers before they are consumed. The flag switches (-auto, -hexonly,
+ * -time, -halfclose, -tlsverify) take an optional On or Off and mean On without one, so a flag that
+ * the settings already hold as 1 can be set back to 0. Network-condition switches are gathered into
+ * a separate Conditions set, which is merged into the settings only once the whole line has been
+ * read. UsageErrorText joins an optional problem line with the usage text for the front-end to
+ * show.
  */
 #include "control/command_line.h"
 
@@ -43,6 +45,14 @@
 };
 constexpr std::array<TlsValue, 3> kTlsModes{{{"Client", 1}, {"Server", 2}, {"Both", 3}}};
 
+// The word that may follow a flag switch such as "-auto", and what the flag is then set to. Matched
+// exactly, like the other values, so "-auto off" is a usage error.
+struct FlagValue {
+    std::string_view text;
+    std::uint32_t flag;
+};
+constexpr std::array<FlagValue, 2> kFlagValues{{{"On", 1}, {"Off", 0}}};
+
 // The entry whose text equals text exactly, or null.
 template <typename Entry, std::size_t N>
 const Entry* Lookup(const std::array<Entry, N>& table, std::string_view text) {
@@ -52,6 +62,18 @@
         }
     }
     return nullptr;
+}
+
+// What the flag switch at args[i] stores: 1 or 0 for a following On or Off, and 1 when neither
+// follows. Only a matching word is consumed, by moving i onto it; anything else is left for the
+// caller's loop to read as the next switch, so "-auto -time" stays two switches.
+std::uint32_t TakeFlag(const std::vector<std::string>& args, std::size_t& i) {
+    const FlagValue* value = i + 1 < args.size() ? Lookup(kFlagValues, args[i + 1]) : nullptr;
+    if (!value) {
+        return 1;
+    }
+    ++i;
+    return value->flag;
 }
 
 // Decimal digits only, at most what 32 bits hold.
@@ -129,7 +151,8 @@
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A switch that needs a value consumes it with ++i, so the value is never read as a switch
-        // itself: "-file -auto" names a log file "-auto".
+        // itself: "-file -auto" names a log file "-auto". The On or Off after a flag switch is
+        // optional, so TakeFlag looks for it instead of hasValue.
         const bool hasValue = i + 1 < args.size();
         if (arg == "-file") {
             if (!hasValue) {
@@ -153,19 +176,20 @@
             settings.Detail = detail->detail;
             ++i;
         } else if (arg == "-auto") {
-            // The flag switches only set 1; nothing on the command line sets them back to 0.
-            settings.AutoStart = 1;
+            // Every flag switch overwrites its setting, so of "-auto Off -auto" the last one
+            // counts. A flag that is not named keeps the value the settings came with.
+            settings.AutoStart = TakeFlag(args, i);
         } else if (arg == "-hexonly") {
-            settings.HexOnly = 1;
+            settings.HexOnly = TakeFlag(args, i);
         } else if (arg == "-time") {
-            settings.TimeStamps = 1;
+            settings.TimeStamps = TakeFlag(args, i);
         } else if (arg == "-bind") {
             if (!hasValue) {
                 return CommandLineResult::UsageError;
             }
             settings.ListenAddress = CutToLimit(args[++i], kListenAddressLimit);
         } else if (arg == "-halfclose") {
-            settings.HalfClose = 1;
+            settings.HalfClose = TakeFlag(args, i);
         } else if (arg == "-capture" && hasValue) {
             settings.CaptureFile = CutToLimit(args[++i], kLogFileLimit);
         } else if (arg == "-tls") {
@@ -180,7 +204,7 @@
         } else if (arg == "-tlskey" && hasValue) {
             settings.TlsKey = CutToLimit(args[++i], kLogFileLimit);
         } else if (arg == "-tlsverify") {
-            settings.TlsVerify = 1;
+            settings.TlsVerify = TakeFlag(args, i);
         } else if (relay::IsConditionSwitch(arg)) {
             // When no value follows, the problem is this default text; otherwise it is whatever
             // ApplyConditionSwitch leaves in bad when it rejects the value.
